The control file tests check settings almost entirely by writing qrl.control to disk and reading it back. ControlFile can also read a text held in memory, say which key a line sets and show the lines as its parser sees them, and none of that is tested here. A checker relying on those answers could drift away from the installer unnoticed. Please cover them for the three families: the same values as from the file, the same conversion, cuts and keys, and no files needed or written. The comment saying jvmInstallerType is read only for Windows should also count macOS.

The fixture has one way to obtain settings. Its parse function writes the text to qrl.control, builds a ControlFile, calls getParameters and expects success and the name qrl.control. Values checked through that function have therefore been through a file on disk.

ControlFile offers more than that. parseText is meant to be the same reading for a text in memory, convertedText gives the text as the line-end conversion leaves it, eachLine gives the lines as the parser reads them, and keyOfLine says which key a line sets. Logs::none exists for a checker that reads with the programs' own parsers, so these functions probably serve that checker. If one of them departed from the file reading, a kit could pass the check and still install with other settings.

The smallest useful addition to the fixture is a second reader beside parse. parseInMemory builds a fresh ControlFile with the same logs, calls parseText, expects true and returns the settings. I keep it separate instead of making parse run both readings, because parse is also used by tests that look at the last line of jinstall.log, and a hidden second reading could write to that log as well. A test that wants the in-memory reading should say so.

To compare two readings as a whole I need more than a few picked fields. ControlSettings has no equality operator, and giving it one would mean changing another file for the sake of a test. A table of names and member pointers in the anonymous namespace does the job, and expectSameSettings prints the name of the setting that differs. The cost is that a setting introduced later has to be entered in the table too, which its comment says.

The line-end test shows the gain most simply. Its CRLF text holds jvmMinVersion=1.3, jvmMaxVersion=1.5 and loaderJavaCommand=Install -x, each ending in a carriage return and a line feed. Under the present lines, only the values that came through the file are compared with 1.3, 1.5 and Install -x. With the new lines, the same text goes straight to parseText for each family and must give the same three values. A carriage return left at the end of 1.3 would fail there.

That text has carriage returns only at line ends, so it cannot tell a full conversion from one that only turns CR LF into LF. The new conversion test therefore uses jvmName=A, a carriage return, then B, and expects AB. It also puts the byte 255 inside productName, because the conversion drops that byte for POSIX. The converted text must equal what convertLineEndings leaves on disk for each family. Two direct checks pin the byte itself: POSIX turns a, 255, b into ab, while Windows keeps the byte. In the C++ literals the escape has to end before a following letter such as b or D, since both are hexadecimal digits, so the literals are split there.

For the whole comparison I call convertLineEndings and parseParameters on the file and parseText on the unconverted text, using the same ControlFile object. parseParameters is the direct counterpart of parseText, so a difference points at the reading itself and not at what getParameters may do around it. I run this on an empty text as well as on the fuller one, because an empty text consists of nothing but defaults.

The defaults test already expects 1.4 for Windows, 1.1.8 for POSIX and 1.4 for macOS as requiredVersion. The same values are available from defaultRequiredVersion without any file. I compare that function with the settings just read instead of repeating the literals, so the two sources cannot disagree quietly.

Key lookup deserves its own test, because matching by prefix is surprising. jvmMinVersionX=1 must report jvmMinVersion for all three families, while a comment, an unknown key, an empty line and a key after a leading blank must report no key. I use jvmMinVersion there because the other tests already show it being read for every family. For the complete list from keys I only require that a key marked as read is found, that the key found is itself read, and that its name begins the listed name. This holds even if a shorter key shadows a longer one, which the prefix rule would allow.

The family differences also need one correction. The comment above the jvmInstallerType check says that the key is read only for Windows, but the vendor installer's keys are meant for Windows and macOS, and no check here covers macOS. I reword the comment, check readsVendorKeys for the three families and parse the key once for Mac. The key test asks keyOfLine the same question: it must find no key in jvmInstallerType=x for POSIX, and none in startGuiCommand=x for Windows.

Cuts come next. The present test gives jvmVersion 500 characters and gets 200 back. The capacity of a key counts the characters kept plus one, so keyOfLine must report 201 for that key, not 200. For appletUrl the test shows 988 characters surviving the line limit, so I only assert that its capacity is greater than 988, because the exact figure does not follow from these checks. The in-memory reading of the long jvmVersion must also come to 200 characters.

The over-long line test has the best input for eachLine. Its first line is a 998-character comment followed by loaderJavaCommand=Injected. The present lines prove from the settings that this tail sets nothing, but they do not show where the line was cut. With the new lines, eachLine must hand over four lines: the first equal to the comment, the second 998 characters of y, and the last exactly jvmMaxVersion=1.9. The flags must be true, true, true and false. I leave a line of exactly 998 characters out of the flag check, since only its line feed would remain and nothing here settles how that is reported.

A final test covers the situation of the checker itself. It runs in an empty temporary directory with Logs::none, reads a short CRLF text for the three families, and then expects that qrl.control, __qrl.control, errors.log and jinstall.log do not exist. That pins down both halves of the promise, that no control file is needed and that none of these files is left behind.

The existing checks stay as they are, and the program does not change. The opening comment describes how the fixture reads, so it has to mention parseInMemory as well. No new include is needed: the table uses a small struct of its own, and the containers are ones the file already uses. I have not built or run any of this yet, so the conversion of a raw CRLF text by parseText is the first result I would confirm.

@@ -3,8 +3,9 @@
  * conversion, defaults, where values start and where they are cut, version rules, command-name
  * forms, backslash rules and refusal of files it must not read. The fixture runs each test in a
  * temporary working directory; parse writes the text, builds a fresh ControlFile and calls
- * getParameters, which must succeed and name qrl.control. Version messages go to jinstall.log and
- * errors to errors.log, both in that directory.
+ * getParameters, which must succeed and name qrl.control. parseInMemory hands the text to parseText
+ * instead, which must read it as the file is read. Version messages go to jinstall.log and errors
+ * to errors.log, both in that directory.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,46 @@
 using qrl::ControlFile;
 
 namespace {
+
+struct Setting {
+    const char* name;
+    std::string ControlSettings::*value;
+};
+
+// Every field of ControlSettings, so that two readings can be compared whole; a new field belongs
+// here too.
+const Setting kSettings[] = {
+    {"requiredVersion", &ControlSettings::requiredVersion},
+    {"minVersion", &ControlSettings::minVersion},
+    {"maxVersion", &ControlSettings::maxVersion},
+    {"jvmVersion", &ControlSettings::jvmVersion},
+    {"jvmName", &ControlSettings::jvmName},
+    {"jvmCommandName", &ControlSettings::jvmCommandName},
+    {"jvmExtraParameters", &ControlSettings::jvmExtraParameters},
+    {"jvmClasspathSwitch", &ControlSettings::jvmClasspathSwitch},
+    {"loaderJavaCommand", &ControlSettings::loaderJavaCommand},
+    {"loaderClasspath", &ControlSettings::loaderClasspath},
+    {"jvmInstallerType", &ControlSettings::jvmInstallerType},
+    {"jvmSelfExtractor", &ControlSettings::jvmSelfExtractor},
+    {"jvmInstallerBinary", &ControlSettings::jvmInstallerBinary},
+    {"jvmInstallerCommand", &ControlSettings::jvmInstallerCommand},
+    {"predefinedJvmInstallDir", &ControlSettings::predefinedJvmInstallDir},
+    {"jvmHomeDir", &ControlSettings::jvmHomeDir},
+    {"systemSecurityPolicyFilename", &ControlSettings::systemSecurityPolicyFilename},
+    {"userSecurityPolicyFilename", &ControlSettings::userSecurityPolicyFilename},
+    {"keystoreFilename", &ControlSettings::keystoreFilename},
+    {"appletUrl", &ControlSettings::appletUrl},
+    {"startGuiCommand", &ControlSettings::startGuiCommand},
+    {"checkGuiRunningCommand", &ControlSettings::checkGuiRunningCommand},
+    {"searchForJvm", &ControlSettings::searchForJvm},
+    {"productName", &ControlSettings::productName},
+};
+
+void expectSameSettings(const ControlSettings& a, const ControlSettings& b) {
+    for (const Setting& setting : kSettings) {
+        EXPECT_EQ(a.*setting.value, b.*setting.value) << setting.name;
+    }
+}
 
 class ControlFileTest : public ::testing::Test {
 protected:
@@ -43,6 +84,14 @@
         EXPECT_EQ(name, "qrl.control");
         return s;
     }
+
+    // The text read from memory; qrl.control is neither written nor needed.
+    ControlSettings parseInMemory(Family family, const std::string& text) {
+        ControlFile params(family, logsHere());
+        ControlSettings s;
+        EXPECT_TRUE(params.parseText(s, text));
+        return s;
+    }
 };
 
 }  // namespace
@@ -57,6 +106,11 @@
         EXPECT_EQ(b.minVersion, "1.3");
         EXPECT_EQ(b.maxVersion, "1.5");
         EXPECT_EQ(b.loaderJavaCommand, "Install -x");
+        // The CRLF text gives the same values from memory.
+        ControlSettings c = parseInMemory(f, crlf);
+        EXPECT_EQ(c.minVersion, "1.3");
+        EXPECT_EQ(c.maxVersion, "1.5");
+        EXPECT_EQ(c.loaderJavaCommand, "Install -x");
         // After the CRLF text is read, the file on disk holds the LF text, and no temporary copy
         // remains.
         EXPECT_EQ(readFile("qrl.control"), lf);
@@ -82,6 +136,10 @@
     EXPECT_EQ(m.requiredVersion, "1.4");
     EXPECT_EQ(m.jvmCommandName, "jre");
     EXPECT_EQ(m.loaderClasspath, ".:install.jar");
+    // The default version can be asked for without reading anything.
+    EXPECT_EQ(w.requiredVersion, ControlFile::defaultRequiredVersion(Family::Windows));
+    EXPECT_EQ(p.requiredVersion, ControlFile::defaultRequiredVersion(Family::Posix));
+    EXPECT_EQ(m.requiredVersion, ControlFile::defaultRequiredVersion(Family::Mac));
     // A user-created trace log (without the run's marker) keeps console names.
     writeFile(dir.file("jinstall.log"), "");
     EXPECT_EQ(parse(Family::Windows, "").jvmCommandName, "jre.exe");
@@ -106,8 +164,13 @@
     EXPECT_EQ(s.startGuiCommand, "startx &");
     EXPECT_EQ(s.jvmInstallerType, "");  // not a key of the POSIX installer
     EXPECT_EQ(parse(Family::Posix, "jvmVersion = 1.4\n").jvmVersion, "= 1.4");
-    // jvmInstallerType is read only for Windows and startGuiCommand only outside it, as these
-    // lines check in both directions.
+    // jvmInstallerType is read for Windows and macOS but not for POSIX, as readsVendorKeys says;
+    // startGuiCommand is not read for Windows.
+    EXPECT_TRUE(ControlFile::readsVendorKeys(Family::Windows));
+    EXPECT_TRUE(ControlFile::readsVendorKeys(Family::Mac));
+    EXPECT_FALSE(ControlFile::readsVendorKeys(Family::Posix));
+    EXPECT_EQ(parse(Family::Mac, "jvmInstallerType=thirdPartyJvmInstaller\n").jvmInstallerType,
+              "thirdPartyJvmInstaller");
     EXPECT_EQ(parse(Family::Windows, "jvmInstallerType=thirdPartyJvmInstaller\n").jvmInstallerType,
               "thirdPartyJvmInstaller");
     EXPECT_EQ(parse(Family::Windows, "startGuiCommand=x\n").startGuiCommand, "");
@@ -124,6 +187,14 @@
     // Lines are read in pieces of 998 characters: "appletUrl=" takes 10 of them, leaving 988 for
     // the value, while jvmVersion is cut further by its 200-character field.
     EXPECT_EQ(s.appletUrl.size(), 998u - 10u);
+    EXPECT_EQ(parseInMemory(Family::Posix, "jvmVersion=" + longVersion + "\n").jvmVersion.size(), 200u);
+    // A key's capacity is the number of characters its field holds, plus one.
+    auto version = ControlFile::keyOfLine("jvmVersion=1.4", Family::Posix);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->capacity, 201u);
+    auto url = ControlFile::keyOfLine("appletUrl=u", Family::Posix);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_GT(url->capacity, 988u);  // the line limit cuts first
 }
 
 TEST_F(ControlFileTest, VersionRulesAndTheTraceLine) {
@@ -287,5 +358,79 @@
         EXPECT_EQ(s.jvmName, "JRE");
         EXPECT_EQ(s.minVersion, std::string(200, '9'));  // the first piece, cut to its field
         EXPECT_EQ(s.maxVersion, "1.9");
-    }
-}
+        ControlSettings m = parseInMemory(f, text);
+        EXPECT_EQ(m.loaderJavaCommand, "");
+        EXPECT_EQ(m.minVersion, s.minVersion);
+        EXPECT_EQ(m.maxVersion, "1.9");
+    }
+    // The lines as the parser gets them: three cut at the limit, the last one whole.
+    std::vector<std::string> lines;
+    std::vector<bool> cuts;
+    ControlFile::eachLine(text, [&](std::string& line, bool cut) {
+        lines.push_back(line);
+        cuts.push_back(cut);
+    });
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], comment);
+    EXPECT_EQ(lines[1], std::string(998, 'y'));
+    EXPECT_EQ(lines[3], "jvmMaxVersion=1.9");
+    EXPECT_EQ(cuts, (std::vector<bool>{true, true, true, false}));
+}
+
+TEST_F(ControlFileTest, ATextInMemoryIsConvertedAndReadAsTheFileIs) {
+    // A carriage return goes wherever it stands, not only before a line feed.
+    std::string full = "jvmMinVersion=1.3\r\njvmCommandName=java\r\njvmName=A\rB\r\n"
+                       "jvmExtraParameters=-Da\\:b\r\nproductName=C\xff" "D\r\n";
+    for (Family f : {Family::Windows, Family::Posix, Family::Mac}) {
+        for (const std::string& text : {std::string(), full}) {
+            writeFile(dir.file("qrl.control"), text);
+            ControlFile params(f, logsHere());
+            ASSERT_TRUE(params.convertLineEndings("qrl.control"));
+            EXPECT_EQ(params.convertedText(text), readFile("qrl.control"));
+            ControlSettings fromFile;
+            ControlSettings fromText;
+            EXPECT_TRUE(params.parseParameters(fromFile, "qrl.control"));
+            EXPECT_TRUE(params.parseText(fromText, text));
+            expectSameSettings(fromFile, fromText);
+        }
+        EXPECT_EQ(parseInMemory(f, full).jvmName, "AB");
+    }
+    // The byte 255 goes for POSIX and stays for Windows.
+    EXPECT_EQ(ControlFile(Family::Posix, logsHere()).convertedText("a\xff" "b\r\n"), "ab\n");
+    EXPECT_EQ(ControlFile(Family::Windows, logsHere()).convertedText("a\xff" "b\r\n"), "a\xff" "b\n");
+}
+
+TEST(ControlKeyTest, ALineSetsAKeyThatTheFamilyReadsAndItBeginsWith) {
+    for (Family f : {Family::Windows, Family::Posix, Family::Mac}) {
+        auto prefix = ControlFile::keyOfLine("jvmMinVersionX=1", f);
+        ASSERT_TRUE(prefix.has_value());
+        EXPECT_EQ(prefix->name, "jvmMinVersion");
+        for (const char* line : {"", "# comment", "unknownKey=whatever", " jvmMinVersion=1.4"}) {
+            EXPECT_FALSE(ControlFile::keyOfLine(line, f).has_value()) << line;
+        }
+        for (const qrl::ControlKey& key : ControlFile::keys(f)) {
+            if (!key.read) continue;
+            auto found = ControlFile::keyOfLine(std::string(key.name) + "=x", f);
+            ASSERT_TRUE(found.has_value()) << key.name;
+            EXPECT_TRUE(found->read) << key.name;
+            EXPECT_TRUE(key.name.starts_with(found->name)) << key.name;
+        }
+    }
+    EXPECT_FALSE(ControlFile::keyOfLine("jvmInstallerType=x", Family::Posix).has_value());
+    EXPECT_FALSE(ControlFile::keyOfLine("startGuiCommand=x", Family::Windows).has_value());
+}
+
+TEST(InMemoryReadingTest, NeedsNoControlFileAndLeavesNoFiles) {
+    TempDir dir;
+    CwdGuard cwd(dir.path());
+    for (Family f : {Family::Windows, Family::Posix, Family::Mac}) {
+        ControlFile params(f, qrl::Logs::none());
+        ControlSettings s;
+        EXPECT_TRUE(params.parseText(s, "jvmMinVersion=1.3\r\nloaderJavaCommand=Install -x\r\n"));
+        EXPECT_EQ(s.minVersion, "1.3");
+        EXPECT_EQ(s.loaderJavaCommand, "Install -x");
+    }
+    for (const char* name : {"qrl.control", "__qrl.control", "errors.log", "jinstall.log"}) {
+        EXPECT_FALSE(exists(name)) << name;
+    }
+}
